When show or debug is sent to a client whose connection has already ended, or ends while the request is being queued, the control socket still answers "ok: sent ...". The operator, and trctl with it, then expects output that cannot come. Such a client should be reported as lost, with the reason, and the answer should be "fail" when the request is queued for no client.

Today the loop over `found` calls `queue_plan` for each client and then unconditionally writes a "sent" line for it. After the loop the branch returns "ok: " plus those lines. `queue_plan` returns nothing, so its outcome can only be read from the client itself, and the loop does not look there. A client's `state` leaves `kOpen` when the peer closes the connection or when the server drops the client, but the `Client` object is forgotten only at the end of that turn. A command handled in between may therefore still match an ended client, unless `find_clients` skips such clients, which I have to check. Queuing can also end a client: `queued` drops it when its unread output is over the bound, and a failed write to a closed peer probably marks it as disconnected.

Take "show 57 table" for a single client whose unread output goes over the bound at this request. The present lines answer "ok: sent show to" and the client's description, although the server is about to close that connection. With the change the answer is "fail: lost", the same description, a colon and the drop reason. If a name matches two clients and only the second has disconnected, the present answer has two "sent" lines. The new answer has "ok: sent show to" for the first client, then a line that begins with "lost" and ends with "the client disconnected".

I test `open()` once before queuing, so that nothing is queued for a client that has already ended, and again afterwards, to catch one that ended during the call. Filtering `found` before the loop would cover only the first case. It would also turn a client that has just been lost into "no client with the name or pid", which hides the reason. Making `queue_plan` return a result would mean changing its declaration, while the state after the call already says what is needed.

The wording of the "sent" lines must stay, because trctl takes the pids for its show output from them. I put the "lost" lines after them and avoid the word "sent" there, so a search for "sent show to" does not match a lost client. How trctl treats an additional line still has to be checked. The drop reason goes through `escaped`, which keeps each "lost" entry on one line. The log gets the command for a lost client too, with the reason in parentheses. Two comments say that each matching client gets the request or has it queued, and both need correcting.

A test should pin down three cases. A healthy client gives exactly the same answer as before. A client driven over a small `queue_limit` by repeated debug requests gives "fail: lost" for the request that ends it. Two clients with the same name, one of them ended by the request, give an answer that starts with "ok: sent" and has one "lost" line at the end.

@@ -115,7 +115,10 @@
 
 // Picks a command by its first word and the number of words; what fits no branch ends at the
 // usage. Words are split at white space, so a name that contains a blank cannot be given as one
-// argument. Each branch returns its complete answer, with the final newline.
+// argument. Each branch returns its complete answer, with the final newline. Once show or debug has
+// a message to send, its answer has one line per client matched: "sent ..." when the request was
+// queued for it, "lost ..." with the reason when its connection has ended. The "sent" lines come
+// first; without any the answer is a "fail".
 std::string Server::control_command(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -181,16 +184,28 @@
         }
         // Looked up after the other words are checked, so a misspelt word is an "error" even when
         // the client does not exist either. A name can match several clients, and each of them
-        // gets the request.
+        // that is still connected gets the request.
         const std::vector<Client *> found = find_clients(w[1]);
         if (found.empty()) return "fail: no client with the name or pid '" + w[1] + "'\n";
         MessagePlan plan;
-        // Encoded once, before the loop, and queued for each client found: a message that cannot
-        // be encoded reaches none of them.
+        // Encoded once, before the loop, and queued for each open client found: a message that
+        // cannot be encoded reaches none of them.
         const bool ok = w[0] == "show" ? plan_lib_show(plan, a) : plan_lib_debug(plan, a, b);
         if (!ok) return "error: cannot encode the message\n";
+        std::ostringstream lost;
+        bool sent = false;
         for (Client *c : found) {
-            queue_plan(*c, plan);
+            if (c->open()) queue_plan(*c, plan);
+            // Tested again after queuing, which can itself end the client, for instance when its
+            // unread output is over the bound.
+            if (!c->open()) {
+                const std::string reason =
+                    c->state == ClientState::kDropping ? escaped(c->drop_reason) : "the client disconnected";
+                lost << "lost " << describe(*c) << ": " << reason << "\n";
+                log_line("%s: %s (lost: %s)", describe(*c).c_str(), escaped(line).c_str(), reason.c_str());
+                continue;
+            }
+            sent = true;
             // Repeats just the command word: "show 57 table" gives "sent show to" and the client's
             // description. trctl takes the pids for its show output from this answer, so a change
             // of wording here must be matched there. With several clients only the first line
@@ -198,7 +213,7 @@
             out << "sent " << line.substr(0, line.find(' ')) << " to " << describe(*c) << "\n";
             log_line("%s: %s", describe(*c).c_str(), escaped(line).c_str());
         }
-        return "ok: " + out.str();
+        return (sent ? "ok: " : "fail: ") + out.str() + lost.str();
     }
     return kUsage;
 }
